The dense disc cases judge their centres only with marks that accumulate from centre to centre. The other way of marking, where each centre is judged with just itself and its neighbours marked, has no check on these networks, although there every centre keeps its full neighbourhood. We want its verdicts checked against the neighbour relation, and the same verdicts and drawn marks on one thread and on several.

RunOptions has two ways of marking. Accumulate is the default and leaves a centre's neighbourhood marked for the rest of the run. PerCentre judges each centre with only itself and its neighbours marked, and it may spread the centres over several threads. The present parameterised test, RunRecordsEveryPairAndSelectsAsTheNeighboursImply, probably relies on the default, so PerCentre is not exercised on these discs. That matters because accumulation soon claims most of a small disc, which probably leaves later centres little to select from. With PerCentre, later centres keep their own full two-hop neighbourhood, so the heavy work is repeated for many centres.

The checker ExpectRunConsistent takes the groups as an argument, so it can serve this mode too, provided the groups follow the right marking rule. ReferenceGroups cannot supply them for all centres, because it accumulates claims. I therefore build the groups in this file: for each centre, I walk its neighbours and their neighbours, and skip the centre itself and any node found in the centre's own neighbour list. ExactNeighbours returns ascending lists, so std::binary_search is valid there, and the ids collected for each two-hop node are ascending as TwoHopGroups expects. Comparing one thread with four alone would be weaker, since both runs could share the same wrong selection.

A small example shows the difference. Take nodes 0 to 3 where 0 and 3 are each linked to 1 and 2, and 1 and 2 are linked to each other. For centre 3, ReferenceGroups gives no groups, because centre 0 has already claimed node 0. The groups built for PerCentre give node 0 reached through 1 and 2. For centre 0 both rules give node 3 through 1 and 2, since no earlier centre exists. I use that agreement as a guard: the first centre's groups must equal those of ReferenceGroups for a single centre, which ties the local helper to the shared reference.

The new test first runs with Threads set to 1 and checks those verdicts against the groups. It then sets Threads to 4 and compares the reason and the number of cycle sets centre by centre, with the centre named on a failure. DetectBoundaries promises the same display calls in centre order whatever the thread count, so the drawn ellipses are compared as well. The display is cleared before each run, so that the ellipses drawn by loading do not enter the comparison. I compare ellipses rather than the raw Calls, because each call also records the pen and brush in force, and the second run may start with whatever the first run left set.

Asking for four threads explicitly is better than leaving Threads at 0, which means every core and could be a single thread on a small machine. The run stays at RunCentres centres with the cycle sets kept, because ExpectRunConsistent requires them. A centre without neighbours simply gets an empty map. The binary search needs the algorithm header, and nothing outside this test has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -50,6 +51,21 @@
     for (const auto& [node, via] : groups)
         candidates += via.size() >= 2 ? 1 : 0;
     return candidates;
+}
+
+// The groups of centres judged on their own: each claims only itself and its
+// neighbours, whatever the centres before it claimed.
+std::vector<TwoHopGroups> PerCentreGroups(const std::vector<std::vector<int>>& neighbours, int centres)
+{
+    std::vector<TwoHopGroups> groups(static_cast<std::size_t>(centres));
+    for (std::size_t centre = 0; centre < groups.size(); ++centre) {
+        const std::vector<int>& own = neighbours[centre];
+        for (int via : own)
+            for (int node : neighbours[static_cast<std::size_t>(via)])
+                if (node != static_cast<int>(centre) && !std::binary_search(own.begin(), own.end(), node))
+                    groups[centre][node].push_back(via);
+    }
+    return groups;
 }
 
 TEST_P(DenseDiscTest, RunRecordsEveryPairAndSelectsAsTheNeighboursImply)
@@ -102,6 +118,35 @@
     }
 }
 
+TEST_P(DenseDiscTest, CentresJudgedOnTheirOwnDecideAlikeOnOneThreadAndOnFour)
+{
+    const DiscCase& c = GetParam();
+    NetworkState network;
+    RecordingDisplay display("");
+    LoadNodes(network, c.Nodes, display);
+    DiscoverNeighbours(network, display);
+    const std::vector<std::vector<int>> neighbours = ExactNeighbours(c.Nodes);
+    const std::vector<TwoHopGroups> groups = PerCentreGroups(neighbours, RunCentres);
+    // The first centre has none before it, so both ways of marking agree on it.
+    ASSERT_EQ(groups[0], ReferenceGroups(neighbours, 1)[0]);
+
+    RunOptions options{RunCentres, true, MarkMode::PerCentre, 1};
+    display.Clear();
+    const std::vector<CentreVerdict> single = DetectBoundaries(network, display, options);
+    const std::vector<RecordedEllipse> marks = display.Ellipses();
+    ExpectRunConsistent(neighbours, groups, single);
+
+    options.Threads = 4;
+    display.Clear();
+    const std::vector<CentreVerdict> threaded = DetectBoundaries(network, display, options);
+    EXPECT_EQ(display.Ellipses(), marks);
+    ASSERT_EQ(threaded.size(), single.size());
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        EXPECT_EQ(threaded[k].Reason, single[k].Reason) << "centre " << k;
+        EXPECT_EQ(threaded[k].CycleSets.size(), single[k].CycleSets.size()) << "centre " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, DenseDiscTest, ::testing::ValuesIn(DiscCases),
                          [](const ::testing::TestParamInfo<DiscCase>& tested) { return std::string(tested.param.Name); });
 
